Head-on robot starts only ever extend sideways along one row. From the sixth pair on, the robots stand beyond the arena wall, where there is no floor and no arena mesh to collide with, so a larger head-on benchmark does not measure the scene it claims to. Head-on runs of up to fourteen pairs (28 robots) should start wholly inside the walls and clear of the blocks and of each other, with room for the robots to swing as they push. The first five pairs must keep their present positions, and the arena's triangles must stay exactly as they are.

In the head-on branch of `RobotStarts`, x is -150 plus 100 for each pair, and z is always -50 for the first robot and 50 for the second. Nothing in that formula knows how wide the arena is. The floor loop starts at `-kExtent` and stops at `kExtent`, which is 300, so the lanes that fit are -150, -50, 50, 150 and 250. The next lane is already outside.

Take a head-on run of 12 robots. Robots 10 and 11 form pair 5, and today they get x = 350 with z = -50 and 50, which is 50 units past the wall. Both libraries receive the same starts, so the comparison stays even. But those two robots have no arena mesh around them, so the step being timed probably contains less contact work than the robot count suggests.

The arena has plenty of unused floor along z, so the natural answer is more rows of pairs. A pair's origins are 50 units either side of its midpoint and the chassis is 40 long, so a pair covers 140 units of z when its robots point straight ahead. Rows centred on z = 0, 160 and -160 therefore stay apart and end well short of the walls. I keep the 100-unit lane spacing and the 60 units between the fronts, because the header promises both for head-on pairs. Squeezing the lanes closer together would break that promise and would also move the first five pairs.

The blocks complicate the outer rows. One block covers 190 to 230 on both x and z, and the lane at x = 250 passes right beside it. A robot pointing straight ahead reaches 17 units to each side, so it would miss the block by 3 units. However, the robots can push while they turn, and `TurnAngle` swings them by up to 0.3 radians, at which angle they reach about 22 units sideways and overlap the block. So I reserve 25 units either side of a pair's midpoint in x and 75 in z. The turned robots need about 22 and 74, so the reserved area holds them.

I could hard-code that one lane to be skipped, but the skip would go wrong silently as soon as somebody moved a block. It is safer for the placement to test against the same numbers that build the mesh. For that, `kExtent` and the block bounds have to move out of `ArenaTriangles` to where both functions can read them. I store the bounds as plain floats in a constexpr array, so they do not depend on static initialisation order. `ArenaTriangles` then loops over the array in the present block order and passes `Block` the same corners, which leaves the vertices and indices unchanged.

With the new placement, `PairCentre` walks the rows and their lanes, counts only the places that `PairFits` accepts, and returns the one whose number matches the pair. Pair 5 gets x = -150 in the row at z = 160, so robots 10 and 11 stand at z = 110 and 210. Pair 9 would come next at x = 250 in that row, but its area spans 225 to 275 in x and 85 to 235 in z, which overlaps the block. It moves on to x = -150 in the row at z = -160, with its robots at z = -210 and -110. The three rows hold five, four and five pairs, which makes fourteen.

The function must still return `count` starts whatever it is asked for, since callers choose the number. For a pair with no room left I keep the present formula, so pair 14 still gets x = 1250 at z = 0. That is far from every pair inside the arena and changes nothing for such counts beyond the pairs that now fit. Returning fewer starts would be worse, because a caller that indexes by robot number could read past the end.

The free branch stays as it is. Its robots are described as each having a lane of its own, and a second row would put two of them in one lane. The benchmark also asks for 8 starts when it works on a single lane. In head-on mode that means four pairs, all in the first row, and their positions stay the same because adding a row centre of 0 to -50 or 50 is exact.

A test should pin the first ten head-on starts to their present values, then check robots 10, 11, 18 and 19 against the positions worked out above. For 28 robots it should also check that every pair's reserved area lies within 300 units of the centre on both axes and overlaps neither a block nor another pair. Comparing the arena's vertices and indices with the present ones would guard the shared block table.

@@ -8,6 +8,22 @@
 namespace benchscene {
 
 namespace {
+
+// The floor and the walls reach this far from the middle along x and z.
+constexpr float kExtent = 300.0f;
+
+// A block's footprint and height.
+struct BlockBounds {
+  float loX, loZ, hiX, hiZ, height;
+};
+constexpr BlockBounds kBlocks[] = {{-230, -230, -190, -190, 30}, {190, 190, 230, 230, 30}, {-20, 200, 20, 240, 50}};
+
+// Head-on pairs fill the lanes of one row (a z) before the next; each robot's origin is
+// kPairReach from the pair's centre.
+constexpr float kFirstLane = -150.0f, kLaneStep = 100.0f, kPairReach = 50.0f;
+constexpr float kPairRows[] = {0.0f, 160.0f, -160.0f};
+// Half the floor kept for a pair: enough for both robots turned by TurnAngle's 0.3 radians.
+constexpr float kPairHalfWidth = 25.0f, kPairHalfLength = 75.0f;
 
 // Makes triangles abc and acd, so the corners must follow the outline. n, read before the insert,
 // is a's index.
@@ -28,11 +44,34 @@
   Quad(soup, p[3], p[0], p[4], p[7]);
 }
 
+// Whether the floor kept for a pair centred on (x, z) is inside the walls and off every block.
+bool PairFits(float x, float z) {
+  const float loX = x - kPairHalfWidth, hiX = x + kPairHalfWidth;
+  const float loZ = z - kPairHalfLength, hiZ = z + kPairHalfLength;
+  if (loX < -kExtent || hiX > kExtent || loZ < -kExtent || hiZ > kExtent) return false;
+  for (const BlockBounds& b : kBlocks) {
+    if (loX < b.hiX && hiX > b.loX && loZ < b.hiZ && hiZ > b.loZ) return false;
+  }
+  return true;
+}
+
+// The point midway between the two robots of a pair.
+Vector3 PairCentre(int pair) {
+  int skip = pair;
+  for (const float z : kPairRows) {
+    for (float x = kFirstLane; x < kExtent; x += kLaneStep) {
+      if (PairFits(x, z) && skip-- == 0) return Vector3(x, kRobotY, z);
+    }
+  }
+  // The arena is full: the first row's lanes go on beyond the wall.
+  return Vector3(kFirstLane + kLaneStep * static_cast<float>(pair), kRobotY, 0.0f);
+}
+
 }  // namespace
 
 TriangleSoup ArenaTriangles() {
   TriangleSoup soup;
-  constexpr float kExtent = 300.0f, kCell = 40.0f, kWall = 120.0f;
+  constexpr float kCell = 40.0f, kWall = 120.0f;
   for (float x = -kExtent; x < kExtent; x += kCell) {
     for (float z = -kExtent; z < kExtent; z += kCell) {
       Quad(soup, Vector3(x, 0, z), Vector3(x, 0, z + kCell), Vector3(x + kCell, 0, z + kCell), Vector3(x + kCell, 0, z));
@@ -52,9 +91,9 @@
            Vector3(kExtent, h + kCell, s));
     }
   }
-  Block(soup, Vector3(-230, 0, -230), Vector3(-190, 30, -190));
-  Block(soup, Vector3(190, 0, 190), Vector3(230, 30, 230));
-  Block(soup, Vector3(-20, 0, 200), Vector3(20, 50, 240));
+  for (const BlockBounds& b : kBlocks) {
+    Block(soup, Vector3(b.loX, 0, b.loZ), Vector3(b.hiX, b.height, b.hiZ));
+  }
   return soup;
 }
 
@@ -64,9 +103,10 @@
     if (headOn) {
       // Integer division puts both robots of a pair in one lane: 0 and 1 at x = -150, 2 and 3 at
       // -50.
-      const float x = -150.0f + 100.0f * static_cast<float>(i / 2);
+      const Vector3 centre = PairCentre(i / 2);
       const bool first = i % 2 == 0;
-      starts.push_back(RobotStart{Vector3(x, kRobotY, first ? -50.0f : 50.0f), first ? 1.0f : -1.0f});
+      const float z = centre.z + (first ? -kPairReach : kPairReach);
+      starts.push_back(RobotStart{Vector3(centre.x, centre.y, z), first ? 1.0f : -1.0f});
     } else {
       // Centres the row on x = 0: two robots stand at -25 and 25.
       const float x = -25.0f * static_cast<float>(count - 1) + 50.0f * static_cast<float>(i);
